The tests for typing into the index and width fields of the line dialog run their whole table inside one test, on one dialog. A later text therefore starts on a dialog the earlier ones have used, a failure carries only the name of the whole table, and the trace for the empty text is blank. Each typed text in these two tables should be a test of its own, with a fresh dialog and a readable name, so that one case can be run alone. All present texts and expected results stay, and no width case may bring a message.

Both tests are built the same way. A local `struct Case` describes a typed text and what it should leave, and a `for` loop walks through the table. Each pass makes a `TGLine`, hands it to `dialog.setLine`, types the text and compares the result. The index table has seven texts and the width table has five.

The weak point is that `dialog` is declared outside the loop. It belongs to the fixture, and googletest builds a fixture once per test, so all seven index texts go through the same dialog object. The loop makes up for that by hand: it calls `msgs->clear()` at the start of each pass, and a comment explains that the line is set anew so that the 0 from a refused text does not carry over. This is housekeeping that googletest already does between tests.

The index table shows what this means. The first text is "12" and leaves index 12. The second is the empty text, which must leave the index at 5. Under the present lines the empty text is typed into a dialog that has just held 12, so the expected 5 relies on `setLine` having replaced everything. If that replacement ever broke, the failure would appear under the empty text, although the handling of empty text was fine.

The width table has the same coupling. The text "abc" leaves 0.35, and the next text, "0", must leave the old 0.7. That 0.7 comes from the new line given to a dialog whose previous line ended at 0.35. With one dialog per case, "0" is typed into a dialog that has only ever held the 0.7 line, so a wrong value can only come from the handling of "0" or from the first showing of the line.

Reporting is the second problem. A failure in either loop is filed under one test name, and only `SCOPED_TRACE(c.typed)` tells which text was at fault. For the empty text that trace is an empty string, so the reader gets no hint at all. It is also impossible to run just the "1.5" case while working on the index check, because a test filter selects whole tests.

The idiom googletest has for this is the value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The body of each test then describes one case in a straight line, and the table becomes the argument of `::testing::Values`. The fixtures are `LineFixture` combined with `::testing::WithParamInterface`, so `makeLine`, `type`, `text`, `msgs` and `dialog` are used exactly as before.

A smaller remedy would be to declare a local `TFormLine` inside the loop. That removes the shared state, but `type` and `text` work on the fixture's own dialog, so the body would have to find the fields and send `textEdited` itself. It would also leave the reporting as it is. Writing twelve separate `TEST_F` bodies would fix both problems, but it would repeat the same few lines twelve times and hide the table, which is the useful part to read.

The case types have to move out of the test bodies, because the fixture names them as its parameter type. I put `TIndexCase` and `TWidthCase` into the anonymous namespace after `kClosed`, with the two fixtures. Each type gets a short comment that gives the starting value, index 5 or width 0.7, because the table now stands after the body that sets that value.

Each case also needs a name. Googletest accepts only letters, digits and underscores there, and the names within one instantiation must differ. The typed texts cannot serve: "-" and "1.5" hold forbidden characters, and the empty text would give an empty name. I therefore add a `name` member with values such as `Empty`, `LoneMinus` and `Fraction`, and one small function object, `TCaseName`, which returns that member for either case type. It returns a `std::string`, so the file includes `<string>` directly. Without a name generator the cases would be numbered, and a number says nothing about the text.

The expected values do not move. The text "x" still expects index 0, the message "Invalid index number : reenter." and a field showing "0". The text " 8 " still expects index 8, with the blanks left in the field. In the width table "-1" still expects 0.7 and "1.25" still expects 1.25. The comments that explain the groups of outcomes stay at the head of the bodies, where they describe the checks that follow.

One check becomes sharper. Today `EXPECT_EQ(msgs->count(), 0)` stands after the width loop, so it counts the messages of all five texts together and cannot say which one caused a message. In the new body it runs once for each text. The index test keeps its comparison of `msgs->texts()` with the expected list, and it no longer needs to clear the messages first, because every case begins with its own message script.

Something incidental does go away: the loops call `setLine` again and again on one dialog, and the new tests call it once each. I accept that, because replacing a line in an open dialog is a different subject from reading a typed number, and it deserves a test that says so. Such a test probably exists among the other tests of this dialog, which still has to be checked. It should compare the shown fields after a second `setLine` directly, and not as a side effect of a table of typed texts.

The visible effect outside the code is in the test names. The empty index text becomes `TypedTexts/LineIndexFixture.TheIndexTakesWhatIsTypedAndTheUnfinishedIsLeftAlone/Empty`, and the width cases follow the same pattern with `LineWidthFixture`. A filter that selects `LineFixture.*` no longer matches these two tests, so any build script that lists tests by such a pattern has to be looked at. If the tests are discovered from the program itself, which is probably the case, nothing is needed there.

The cost is small. Twelve dialogs are built where two were enough before, and none of these tests shows its dialog. When a case fails, googletest prints its parameter as raw bytes, because the case types have no printer. I leave it so, since the case name already stands in the test name and the body compares plain values. The opening comment of the file gets a sentence about these two tables, so that a reader who adds a typed text knows that it becomes a test of its own.

@@ -1,6 +1,7 @@
 // The line dialog on its own: the tree's texts and the selection it keeps, the vertex commands
 // on a line with a repeated vertex, the question at OK only after typing, the attributes of the
-// selected line (index, name, width, style, symbol, colour) and the checks of typed points.
+// selected line (index, name, width, style, symbol, colour) and the checks of typed points. Each
+// case in the tables of typed indices and widths is a test of its own, on a fresh dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,35 @@
 
 // A closed line: its first and last vertices are equal, as after "Copy" of a point.
 const TXY kClosed = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+
+// One text typed into the index field of a line whose index is 5, and what it leaves: the index,
+// the messages shown and the text of the field.
+struct TIndexCase {
+  const char* name;
+  const char* typed;
+  int index;
+  QStringList messages;
+  const char* field;
+};
+
+// One text typed into the width field of a line whose width is 0.7, and the width it leaves.
+struct TWidthCase {
+  const char* name;
+  const char* typed;
+  double width;
+};
+
+struct LineIndexFixture : LineFixture, ::testing::WithParamInterface<TIndexCase> {};
+struct LineWidthFixture : LineFixture, ::testing::WithParamInterface<TWidthCase> {};
+
+// Names the test of a case after the case. A test name takes letters, digits and underscores only,
+// so typed texts such as "-" or "1.5" cannot serve as names themselves.
+struct TCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -406,55 +437,53 @@
   EXPECT_EQ(dialog.selectedNode(), (TNodeRef{1, 0}));
 }
 
-TEST_F(LineFixture, TheIndexTakesWhatIsTypedAndTheUnfinishedIsLeftAlone) {
-  struct Case {
-    const char* typed;
-    int index;
-    QStringList messages;
-    const char* field;
-  };
+TEST_P(LineIndexFixture, TheIndexTakesWhatIsTypedAndTheUnfinishedIsLeftAlone) {
+  const TIndexCase& c = GetParam();
   // An empty field and a lone minus can still become a number, so the index stays 5 and no message
   // comes. Text that can no longer become a whole number gives the message and sets both index and
   // field to 0.
-  const Case cases[] = {
-      {"12", 12, {}, "12"},   {"", 5, {}, ""},    {"-", 5, {}, "-"}, {"-3", -3, {}, "-3"},
-      {" 8 ", 8, {}, " 8 "},  {"x", 0, {"Invalid index number : reenter."}, "0"},
-      {"1.5", 0, {"Invalid index number : reenter."}, "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    msgs->clear();
-    TGLine line;
-    makeLine(line, QStringLiteral("L"), {{1, 1}});
-    line.setIndex(5);
-    // The line is set anew in every case, so the field starts at 5 again and the 0 from a refused
-    // text does not carry over.
-    dialog.setLine(&line);
-    type("EditIndex", QString::fromLatin1(c.typed));
-    EXPECT_EQ(dialog.getLine(1)->getIndex(), c.index);
-    EXPECT_EQ(msgs->texts(), c.messages);
-    EXPECT_EQ(text("EditIndex"), QString::fromLatin1(c.field));
-  }
-}
-
-TEST_F(LineFixture, TheWidthTakesANumberAndFallsBackForText) {
-  struct Case {
-    const char* typed;
-    double width;
-  };
+  TGLine line;
+  makeLine(line, QStringLiteral("L"), {{1, 1}});
+  line.setIndex(5);
+  dialog.setLine(&line);
+  type("EditIndex", QString::fromLatin1(c.typed));
+  EXPECT_EQ(dialog.getLine(1)->getIndex(), c.index);
+  EXPECT_EQ(msgs->texts(), c.messages);
+  EXPECT_EQ(text("EditIndex"), QString::fromLatin1(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, LineIndexFixture,
+    ::testing::Values(TIndexCase{"Positive", "12", 12, {}, "12"},
+                      TIndexCase{"Empty", "", 5, {}, ""},
+                      TIndexCase{"LoneMinus", "-", 5, {}, "-"},
+                      TIndexCase{"Negative", "-3", -3, {}, "-3"},
+                      TIndexCase{"BlanksAround", " 8 ", 8, {}, " 8 "},
+                      TIndexCase{"Letter", "x", 0, {"Invalid index number : reenter."}, "0"},
+                      TIndexCase{"Fraction", "1.5", 0, {"Invalid index number : reenter."}, "0"}),
+    TCaseName());
+
+TEST_P(LineWidthFixture, TheWidthTakesANumberAndFallsBackForText) {
+  const TWidthCase& c = GetParam();
   // Three outcomes: a positive number is taken, text that is no number gives 0.35, and 0 or a
   // negative number leaves the old 0.7. None of them brings a message.
-  for (const Case& c : {Case{"0.5", 0.5}, Case{"abc", 0.35}, Case{"0", 0.7}, Case{"-1", 0.7}, Case{"1.25", 1.25}}) {
-    SCOPED_TRACE(c.typed);
-    TGLine line;
-    makeLine(line, QStringLiteral("L"), {{1, 1}});
-    line.setWidth(0.7);
-    dialog.setLine(&line);
-    type("EditWidth", QString::fromLatin1(c.typed));
-    EXPECT_EQ(dialog.getLine(1)->getWidth(), c.width);
-  }
+  TGLine line;
+  makeLine(line, QStringLiteral("L"), {{1, 1}});
+  line.setWidth(0.7);
+  dialog.setLine(&line);
+  type("EditWidth", QString::fromLatin1(c.typed));
+  EXPECT_EQ(dialog.getLine(1)->getWidth(), c.width);
   EXPECT_EQ(msgs->count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, LineWidthFixture,
+    ::testing::Values(TWidthCase{"BelowOne", "0.5", 0.5},
+                      TWidthCase{"Letters", "abc", 0.35},
+                      TWidthCase{"Zero", "0", 0.7},
+                      TWidthCase{"Negative", "-1", 0.7},
+                      TWidthCase{"AboveOne", "1.25", 1.25}),
+    TCaseName());
 
 // Name, style, lock and "use symbol" act at once on the line selected, and every attribute
 // with the symbol box follows the line whose node is selected.
